The image tests check a tint at one pixel only, and never tint a copy. A tint that stops before the end of the picture, or that also recolours the image a copy came from, would go unnoticed. Both should be covered, since either would show wrong colours.

The loop over the tint cases ends by comparing `image.GetBits()[0]` with the expected result and checking that `changeCount` moved. That pins down the arithmetic for one pixel, but says nothing about how far `ColorizeImage` goes through an image. In the copy test, the copy's pixel 0 is set to 0 by hand and only the source's pixel 0 is read back. That shows the two buffers are separate for a direct write, but no tint is applied to a copy there.

I keep the case loop as it is, because its rows are about the arithmetic, and follow it with one 3 by 2 image whose six pixels all have different results. The tint is `Color(128, 255, 0, 255)`: red is scaled, blue is removed, and green and alpha stay. So 0xFF804020 becomes 0xFF404000, because 128 * 128 / 255 rounds down to 64. The position of the unaffected pixels matters. A transparent pixel gives 0 with or without the tint, so it must not be the last one. I put it fourth and end with 0xFF0000FF, which has to become 0xFF000000. A loop that stops one pixel early, covers only the first row or gives up at a zero pixel then fails, and the message names the pixel index.

For the copy, I tint it black after the existing check on the source. `Color(0, 0, 0)` has alpha 255, so the copy's last pixel goes from 0xFFFFFFFF to 0xFF000000. Checking that value first proves that the tint really ran; otherwise an unchanged source would prove little. Then all six source pixels are compared with the original array, and the source's `changeCount` has to stay where it was, since a needless change would suggest that the tint touched the wrong image.

Only the tests need to change. The expected values follow from the rule that each channel is multiplied and rounded down, and today's checks stay in place. I also check the width and height of the tinted 3 by 2 image, because a tint should not alter the size.

@@ -337,6 +337,18 @@
         EXPECT_EQ(image.GetBits()[0], c.result);
         EXPECT_NE(image.changeCount, changes); // the texture is refreshed
     }
+    // The cases above look at a single pixel. Here each of six has its own result, and the last one
+    // changes too, so a tint that stops short of the end would show.
+    const uint32_t pixels[] = {0xFF804020u, 0xFFFFFFFFu, 0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};
+    const uint32_t tinted[] = {0xFF404000u, 0xFF80FF00u, 0x80800000u, 0x00000000u, 0xFF00FF00u, 0xFF000000u};
+    Image whole(false);
+    whole.SetBits(pixels, 3, 2, false);
+    ZarnAppBase::ColorizeImage(&whole, Color(128, 255, 0, 255));
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(whole.GetBits()[i], tinted[i]) << "pixel " << i;
+
     ZarnAppBase::ColorizeImage(nullptr, Color(1, 2, 3)); // nothing to tint
 }
 
@@ -364,6 +376,13 @@
     copy->GetBits()[0] = 0;
     copy->BitsChanged();
     EXPECT_EQ(source.GetBits()[0], 0x11223344u);
+    // Tinting the copy recolours the copy alone: the source keeps all its pixels and is not marked
+    // as changed.
+    const int32_t changes = source.changeCount;
+    ZarnAppBase::ColorizeImage(copy.get(), Color(0, 0, 0));
+    EXPECT_EQ(copy->GetBits()[5], 0xFF000000u);
+    EXPECT_TRUE(std::equal(pixels, pixels + 6, source.GetBits()));
+    EXPECT_EQ(source.changeCount, changes);
     // A copy joins the live images just as a loaded one does.
     EXPECT_EQ(app.imageSet.count(copy.get()), 1u);
     EXPECT_EQ(ZarnAppBase::CopyImage(nullptr), nullptr);
